While a frame is active, its step copies the canvas back into the frame's maps, and the cost grows with the number of shapes multiplied by the number of maps. For each object list entry, the step queries the whole map list again through built-in calls. It also removes and reinserts a matched map that already stands at the right index. This happens every step, even when nobody touches the canvas. Make the copy cheap for frames with many shapes, especially when the order is unchanged. The resulting values and map order must stay exactly as they are today.

CopyCanvas runs on every step of the active frame. For each object list entry it reads the shape and its ID Number, then walks the frame's maps looking for that number. Each pass of the inner loop makes three built-in calls: ds_list_size for the bound, ds_list_find_value for the map and ds_map_find_value for its ID Number. Each one goes through QSL_Call, which builds an argument array, dispatches by index and copies the result out. The loop does not stop at a match, so every entry pays for the full walk. A match then always costs a ds_list_insert and a ds_list_delete as well.

With 20 shapes and 20 maps already in the same order, one entry costs 21 size calls, 20 list reads and 20 map reads, which is 61 calls. Over 20 entries that makes 1220, and the insert and delete pairs add 40 more. All 40 change nothing: when j equals i, inserting the map at i and deleting position i + 1 gives back the list as it was. If I read the maps and their ID Numbers once before the walk, the same step needs 1 size call, 20 list reads and 20 map reads. That is 41 calls and no moves, with the matching done by QSL_Eq on local values. The calls inside ShapeRecord_Update come on top in both cases and do not change.

Reading the ID Numbers ahead is safe because ShapeRecord_Update replaces every key of a map except "ID Number", so no update can make a number I hold out of date. What does change during the walk is the order of the list, and only when a map moves. I therefore read the maps again right after a move. A move is rare: once the maps follow the object list, later steps find each one in place until the user reorders, adds or removes something.

I could mirror each move inside the local vector instead of reading again, but that is only simple when j is greater than i. If an ID Number occurs twice, a match can lie before i, and then deleting position j + 1 does not remove the old copy of the map that was just inserted. The index i may even lie past the end of the map list, where the result depends on how ds_list_insert treats such a position. Reading the list back reproduces whatever the built-ins did, including a changed length. Stopping at the first match would also be faster, but it would leave later maps with the same number without an update, so I keep the full walk.

A reorder shows that the results agree. Take canvas ID Numbers 7, 5, 9 and maps 5, 7, 9. For the first entry both versions match at j = 1, insert at 0 and delete position 2, which gives 7, 5, 9. The other two entries match in place. The present lines make 36 built-in calls for this, counting three insert and delete pairs. The new ones make 16: two readings of 7 calls each and one pair.

Two details need care. The present code touches no map when the canvas is empty, so I return before the first reading in that case. The map value is also copied out of the vector before the update and the move, so that no reference into the vector is held when the second reading clears it. The object list's size can be read once too, because the only list the walk writes to is the frame's own, which is probably never the one con_ObjectList holds.

A test should compare the map order and values after a step for an unchanged order, for a swapped pair, for maps whose shapes have left the canvas, and for two maps sharing an ID Number. Counting ds_list_insert calls on a second, unchanged step should give zero when the ID Numbers are distinct. An empty canvas should leave the maps as they are.

@@ -5,24 +5,53 @@
 #include "QSLList.h"
 #include "ShapeRecord.h"
 
+#include <vector>
+
 namespace {
+
+// A map of the frame's object_list and the ID Number it holds.
+struct SFrameMap {
+    KZRValue map;
+    KZRValue idNumber;
+};
+
+// Fills out with the maps of list and their ID Numbers, in list order.
+void ReadMaps(CInstance* self, CInstance* other, const KZRValue& list, std::vector<SFrameMap>& out)
+{
+    out.clear();
+    const double count = QSL_Real(QSL_Call(self, other, g_FUNC_ds_list_size, list));
+    for (int j = 0; QSL_Lt(j, count); ++j) {
+        const KZRValue m = QSL_Call(self, other, g_FUNC_ds_list_find_value, list, (double)j);
+        out.push_back({m, QSL_Call(self, other, g_FUNC_ds_map_find_value, m, SHAPE_RECORD_ID_KEY)});
+    }
+}
 
 // The active frame follows the canvas: for each list entry, the map with its shape's ID
 // Number takes the shape's values and moves to the entry's index. Maps of shapes no longer on
 // the canvas keep their values and stay behind the matched ones. The entry, its shape and the
 // shape's ID Number are read once per entry: the walk over the maps changes none of them.
+// The maps and their ID Numbers (which an update leaves alone) are read once ahead of the walk,
+// and again only after a map has moved; a map already at the entry's index is not moved.
 void CopyCanvas(CInstance* self, CInstance* other)
 {
-    const KZRValue maps = QSL_Self(self, slot_object_list);
-    for (int i = 0; QSL_Lt(i, QSL_ObjectListSize(self, other)); ++i) {
+    const double entryCount = QSL_ObjectListSize(self, other);
+    if (!QSL_Lt(0, entryCount))
+        return;
+    const KZRValue list = QSL_Self(self, slot_object_list);
+    std::vector<SFrameMap> maps;
+    ReadMaps(self, other, list, maps);
+    for (int i = 0; QSL_Lt(i, entryCount); ++i) {
         const KZRValue s = QSL_Get(QSL_ObjectListEntry(self, other, i), slot_object);
         const KZRValue idNumber = QSL_Get(s, slot_id_number);
-        for (int j = 0; QSL_Lt(j, QSL_Real(QSL_Call(self, other, g_FUNC_ds_list_size, maps))); ++j) {
-            const KZRValue m = QSL_Call(self, other, g_FUNC_ds_list_find_value, maps, (double)j);
-            if (QSL_Eq(idNumber, QSL_Call(self, other, g_FUNC_ds_map_find_value, m, SHAPE_RECORD_ID_KEY))) {
-                ShapeRecord_Update(self, other, s, m);
-                QSL_Call(self, other, g_FUNC_ds_list_insert, maps, (double)i, m);
-                QSL_Call(self, other, g_FUNC_ds_list_delete, maps, (double)(j + 1));
+        for (int j = 0; j < (int)maps.size(); ++j) {
+            if (!QSL_Eq(idNumber, maps[j].idNumber))
+                continue;
+            const KZRValue m = maps[j].map;
+            ShapeRecord_Update(self, other, s, m);
+            if (j != i) {
+                QSL_Call(self, other, g_FUNC_ds_list_insert, list, (double)i, m);
+                QSL_Call(self, other, g_FUNC_ds_list_delete, list, (double)(j + 1));
+                ReadMaps(self, other, list, maps);
             }
         }
     }
